When the process runs out of descriptors, the TCP listener relies on one spare descriptor to take the pending connection and close it. If that spare cannot be reopened afterwards, it is never recovered. From then on, each shortage makes the waiting connection wake the server again and again until a descriptor is freed.

Recover the spare once descriptors are available again. While there is none, retry a waiting connection only at short intervals, on loop-served and thread-accepted listeners alike, without holding up the main loop's other connections. The "connection refused" message should appear only when a connection really was refused, with the error that caused it.

The spare descriptor exists for one situation: accept4 fails with EMFILE or ENFILE while a connection sits in the backlog. The listener stays readable, so unless the connection is taken, whoever waits on the listener wakes immediately and fails again. The code closes reserve_fd, accepts into the freed slot, closes that socket and calls open_reserve to get the spare back. The comment above reserve_fd says this is meant to avoid waking the loop again and again.

The weak point is the last step. Between close(s) and the open of /dev/null, another thread can take the free slot. With ENFILE another process can do the same, because that limit is system-wide. Then open fails and reserve_fd stays at -1. The shortage branch only acts when reserve_fd is at least 0, and its call to open_reserve is inside that condition. The only other call is in TNVRPC_svctcp_create, so a program that has already made its listener never gets the spare back.

Take reserve_fd at -1 and a connection waiting while every descriptor is in use. Today accept4 fails with EMFILE, the inner condition is false, and rendezvous_request returns 0 with the connection still pending. The next poll reports the listener as readable at once, and the same thing happens until a descriptor is freed. This also applies when the spare was never opened, for instance because the listener was created during a shortage.

There is a smaller fault in the same branch. The message is logged whether or not the inner accept returned a socket, and %m expands to whatever errno holds by then. Suppose reserve_fd is 7 and another thread has already taken the pending connection from a non-blocking listener. The inner accept returns -1 with EAGAIN, /dev/null reopens without touching errno, and the log claims a refused connection with the text for EAGAIN. Nothing was refused, and the shortage itself is not what gets reported.

The first part of the remedy is to recover the spare. A successful accept4 is a natural moment for this, since it shows that descriptors are available and the new connection already has its own. A small restore_reserve does it there, and TNVRPC_svctcp_create uses it too. The shortage path also calls open_reserve before giving up, because a descriptor may have been freed since accept4 failed. In that case the connection is refused as usual and the slot goes on serving as the spare.

Locking needs care here. The existing comment notes that on a blocking listener the inner accept may wait for the next connection, and it does so while holding reserve_lock. If every successful accept waited for that lock, one thread stuck there could stall all the others. So restore_reserve uses std::try_to_lock and skips the work when the lock is taken. The holder calls open_reserve itself before it releases the lock, and if that attempt fails, a later successful accept tries again.

Recovery alone is not enough. With no spare and no free descriptor, the pending connection can be neither served nor refused, so the listener has to be left alone for a while. I split the accepting work into accept_one, which returns non-zero only when a shortage may have left a connection waiting. refuse_pending decides that: it returns 1 when no spare can be had, or when the inner accept itself fails with EMFILE or ENFILE. If the inner accept fails for another reason, such as EAGAIN, it returns 0 and no pause follows.

In the main loop I must not sleep, because the loop serves other connections as well. The header already offers what is needed: TNVRPC_xprt_set_events changes what the loop waits for on a transport, and TNVRPC_xprt_set_deadline calls a function at a given time. So rendezvous_request sets the listener's events to 0 and schedules resume_accepting 100 ms later, which clears the deadline and restores POLLIN. I expect an event mask of 0 to reach poll unchanged, which still has to be checked in the loop's implementation.

TNVRPC_svctcp_accept needs a different answer. It serves listeners that a program keeps out of the transport table so that a thread of its own waits on them, which is how the agent's server uses it. The table functions belong to the main thread, so that path must not call them. There the calling thread can simply wait, and poll with no descriptors for the same 100 ms does that. This split is why the pause sits in the two callers and not inside accept_one.

With the example from before, reserve_fd at -1 and no descriptor free, the new code fails in accept4, fails to reopen the spare, returns 1 and leaves the listener alone for 100 ms. That gives roughly ten attempts a second instead of a continuous spin. Once a descriptor is freed, the next attempt accepts the waiting connection normally, and restore_reserve then takes a spare if another descriptor is available. The cost is that a connection arriving during a pause may wait up to 100 ms longer, which is acceptable during a shortage.

For the log, refuse_pending receives the errno of the failed accept4 and puts it back just before logit, so %m names the shortage. It returns before the message when the inner accept produced no socket. In the example with reserve_fd at 7 and EAGAIN, nothing is logged and the spare is reopened. The wording of the message stays as it is, and an ordinary refusal with a working spare still closes the client's connection at once.

A test should lower RLIMIT_NOFILE, fill the table and connect with the spare in place, expecting the connection to be closed and one message naming EMFILE. A second case should create the listener with no descriptor free, so that no spare exists, and count wake-ups over a few hundred milliseconds. It should then free some descriptors and expect the waiting client to be served. Filling the table again should show the refusal working, which proves the spare was recovered. The second case is worth repeating through TNVRPC_svctcp_accept on a multi-threaded listener.

@@ -69,14 +69,28 @@
 
 // A spare descriptor given up for a moment when accept finds the process out
 // of descriptors, so the pending connection can be taken and closed instead
-// of waking the loop again and again.
+// of waking the loop again and again. Another thread or process may snatch
+// the descriptor meanwhile; the spare is then taken back at a later accept,
+// and as long as there is none a listener that finds the process out of
+// descriptors is left alone for ACCEPT_PAUSE_MS at a time.
 int reserve_fd = -1;
 std::mutex reserve_lock;
-
+const int ACCEPT_PAUSE_MS = 100;
+
+// The caller holds reserve_lock.
 void open_reserve()
 {
     if (reserve_fd < 0)
         reserve_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the spare back if it is missing. Never waits for the lock: its
+// holder may be waiting in accept, and reopens the spare itself.
+void restore_reserve()
+{
+    std::unique_lock<std::mutex> g(reserve_lock, std::try_to_lock);
+    if (g.owns_lock())
+        open_reserve();
 }
 
 inline tcp_conn *conn_of(TNVRPC_svc_transport *x) { return static_cast<tcp_conn *>(x->p1); }
@@ -458,7 +472,36 @@
     }
 }
 
-int rendezvous_request(TNVRPC_svc_transport *xprt, TNVRPC_msg *)
+// Out of descriptors (err, from accept): takes the pending connection with
+// the spare and closes it. Non-zero when that was not possible either and
+// the connection may still be waiting.
+int refuse_pending(int listener, int err)
+{
+    // Threads may accept on one listener at once: the spare is given up and
+    // taken back by one of them at a time (on a blocking listener this
+    // accept may wait for the next connection, should another thread have
+    // taken the pending one).
+    std::lock_guard<std::mutex> g(reserve_lock);
+    open_reserve();
+    if (reserve_fd < 0)
+        return 1;
+    close(reserve_fd);
+    reserve_fd = -1;
+    int s = accept(listener, nullptr, nullptr);
+    int why = s < 0 ? errno : 0;
+    if (s >= 0)
+        close(s);
+    open_reserve();
+    if (s < 0)
+        return why == EMFILE || why == ENFILE;
+    errno = err;
+    logit(LOG_LVL_ERROR, MODULE, __LINE__, "out of descriptors: connection refused (%m)");
+    return 0;
+}
+
+// Takes one connection waiting on the listener, if any, and has it served.
+// Non-zero when a lack of descriptors may have left one waiting.
+int accept_one(TNVRPC_svc_transport *xprt)
 {
     auto *r = static_cast<tcp_rendezvous *>(xprt->p1);
     sockaddr_in addr;
@@ -471,24 +514,11 @@
             break;
         if (errno == EINTR)
             continue;
-        if (errno == EMFILE || errno == ENFILE) {
-            // Threads may accept on one listener at once: the spare is
-            // given up and taken back by one of them at a time (on a
-            // blocking listener this accept may wait for the next
-            // connection, should another thread have taken the pending one).
-            std::lock_guard<std::mutex> g(reserve_lock);
-            if (reserve_fd >= 0) {
-                close(reserve_fd);
-                reserve_fd = -1;
-                int s = accept(xprt->sock, nullptr, nullptr);
-                if (s >= 0)
-                    close(s);
-                open_reserve();
-                logit(LOG_LVL_ERROR, MODULE, __LINE__, "out of descriptors: connection refused (%m)");
-            }
-        }
+        if (errno == EMFILE || errno == ENFILE)
+            return refuse_pending(xprt->sock, errno);
         return 0;
     }
+    restore_reserve();
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (!r->mt)
@@ -506,6 +536,23 @@
             conn_destroy(conn);
     } else {
         TNVRPC_xprt_register(conn);
+    }
+    return 0;
+}
+
+void resume_accepting(TNVRPC_svc_transport *xprt)
+{
+    TNVRPC_xprt_set_deadline(xprt, 0, nullptr);
+    TNVRPC_xprt_set_events(xprt, POLLIN);
+}
+
+// The main loop's turn: it must not sleep, so a listener whose connection
+// can be neither served nor refused is not waited on for a moment.
+int rendezvous_request(TNVRPC_svc_transport *xprt, TNVRPC_msg *)
+{
+    if (accept_one(xprt)) {
+        TNVRPC_xprt_set_events(xprt, 0);
+        TNVRPC_xprt_set_deadline(xprt, tnvrpc_now_ms() + ACCEPT_PAUSE_MS, resume_accepting);
     }
     return 0;
 }
@@ -586,7 +633,7 @@
     xprt->ops = &rendezvous_ops;
     xprt->verf = TNVRPC__null_auth;
     xprt->p1 = r;
-    open_reserve();
+    restore_reserve();
     TNVRPC_xprt_register(xprt);
     return xprt;
 }
@@ -633,8 +680,10 @@
 
 void TNVRPC_svctcp_accept(TNVRPC_svc_transport *listener)
 {
-    if (TNVRPC_svctcp_is_mt(listener))
-        rendezvous_request(listener, nullptr);
+    // The caller is a thread of the listener's own, outside the transport
+    // table: it sits out the pause here.
+    if (TNVRPC_svctcp_is_mt(listener) && accept_one(listener))
+        poll(nullptr, 0, ACCEPT_PAUSE_MS);
 }
 
 int TNVRPC_svcfd_registered(const TNVRPC_svc_transport *conn)
